The command help of ovrel-config is broken into lines by hand, although file paths from the install layout and the build's run directory stand in the middle of that text. The lines around a path therefore come out uneven, and a longer path pushes them past the edge of an 80-column terminal. Every command description should be wrapped to one common width, whatever the paths are, with a path never cut in two. The wording and the paragraph starts of each description must stay as they are. Only the places where lines break may differ.

The descriptions in BuildCommands mix two things that do not go together. The paths are variables such as keyFile and viewFile, put together from the layout, while the line ends are fixed characters inside the literals around them. Whoever placed a "\n" had to assume some length for the path on that line. The text follows a layout change, but its line breaks do not, so the help is only half independent of the layout.

The effect already shows with the present names. The init-key description begins with "Creates ", then keyFile, then ", the key of the machine UUID file, with a new random" and a line end. With the layout's constants keyFile is globalcfg/ui_ud.key, 19 characters, so that line is 8 plus 19 plus 53, which is 80 columns. The literal line after it, which starts with "key, readable by its owner only", is clearly shorter. One more character in either name makes the first line wrap on an 80-column terminal.

The view file is the worse case, because SettingsViewFile builds it from the run directory and the last component of the client version directory, and both come from the build. In watch the text "Prints, from the view of the running agent (" takes 44 columns before the path starts. With the default /run/ovrel and a version directory name of 12 characters the path has 32 characters, and with the closing "),", the line reaches 78. With a name of 20 characters it reaches 86.

I could move the hand-made line ends so that each path stands on a line of its own. That hides the problem for today's names and leaves short, ragged lines, and the next person who rewords a sentence has to count columns again with a length that the source does not show. The program knows the real lengths once the strings are joined, so that is where the lines should be broken.

I therefore want a small function, FillLines, that takes a finished text and a width and breaks lines at spaces. It belongs in this file's unnamed namespace, since the descriptions are written here. CommandHelp would be another candidate, but it would then have to know how the descriptions are written, and its declaration promises only usage, description and options. Doing the work while the table is built keeps the description field what it is now, a ready body of text.

The function needs to tell a paragraph from a mere line break. In show, the parts starting "With --live" and "With --saved" each begin on a new line today, and seal-uuid does the same for "A UUID given in place of". Those breaks carry meaning and must stay. The simplest rule is that a "\n" in the source closes a paragraph and everything inside a paragraph is parted by spaces. So each "\n" that only broke a line becomes a space, and the ones before those sentences and at the end of each text remain.

I considered the opposite rule, where a single line end counts as a space and paragraphs are marked by something else. It would touch fewer literals, but the source would then be full of "\n" characters that do nothing, and a reader would reasonably expect them to appear in the output. With the rule I chose, a line end in the source is always a line end in the help.

For the breaking itself I read the text paragraph by paragraph with std::getline and word by word with operator>>. A word goes on the current line if the line, one space and the word together stay within the width; otherwise it starts the next line. The comparison has to let a line of exactly the width through. This needs <sstream> and, for size_t, <cstddef>; nothing outside the standard library is involved.

A path that is longer than the width on its own must not be cut, because a user may want to copy it. The check for a new line applies only when the column is not 0, so such a word gets its own line and runs over, and no empty line appears before it. A run directory with a space in it could still be broken at that space, since the function cannot tell it from text; I accept that, as such a directory is unlikely for this tool.

For the width I take 76. The longest line without a path that I know of here is the last one of seal-uuid, "a command line is visible to every user of the host while the command runs.", which has 75 columns. So 76 keeps the look of the present help while leaving a few columns free on an 80-column terminal. The width counts bytes, which is the same as columns for the ASCII wording; a path with other characters would only make a line break earlier than necessary.

With that width the init-key text changes as follows. The first line becomes "Creates globalcfg/ui_ud.key, the key of the machine UUID file, with a new", which has 73 columns, because " random" would bring it to 80. The second line then starts with "random key, readable by its owner only" and runs to "An existing key file is", 75 columns. For watch with the 20-character directory name, the first line ends after "agent" at 42 columns, and the bracketed path moves whole to the second line.

The comment in BuildCommands says that a description must end with a line end because CommandHelp appends its options heading right after it. FillLines writes a line end after each paragraph, even if the last literal lacks one, so that duty moves from the author to the function. The comment should instead explain the new rule for line ends and spaces, and the reason about CommandHelp belongs beside the loop that fills the descriptions. That loop needs a named vector in place of the direct return, with the entries themselves in the same order.

I apply the filling to all descriptions, including apply, which holds no path. Leaving it out would mean two conventions in one table and two widths in the help. The summaries stay out of it: they are single lines for the tool's help, and breaking them would damage that list. For main.cpp nothing changes in how it calls Commands, ParseCommandLine or ToolHelp; what a user notices is only that the lines of a command's help break elsewhere.

A test should go through Commands and check that every description ends with a line end and that each of its lines has at most 76 characters, unless the line is a single word. It should also pin that "With --live", "With --saved" and "A UUID given" still start a line. A long directory given to SetRunDirForTesting covers the oversized path, but it has to be set before the table is first built, since the table is probably built once per process. Whether an existing test compares the help across one of the old line breaks still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Commands.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "InstallLayout.h"
@@ -14,6 +16,37 @@
 // The files the commands name, relative to the install root or, for the
 // conf directory, to the tool's own directory.
 std::string InGlobalCfg(const char* name) { return PathIn(ovrel::detail::kGlobalCfgDirName, name); }
+
+// The most columns of a line in a description; a few less than a terminal of 80 has.
+constexpr size_t kHelpWidth = 76;
+
+// Breaks text into lines of at most width bytes, at spaces only. A line end in text closes a
+// paragraph and stays; the result ends with one even if text does not. A word longer than width,
+// such as a long path, is not cut: it gets a line of its own.
+std::string FillLines(const std::string& text, size_t width) {
+  std::string filled;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string word;
+    size_t column = 0;
+    while (words >> word) {
+      if (column != 0 && column + 1 + word.size() > width) {
+        filled += '\n';
+        column = 0;
+      }
+      if (column != 0) {
+        filled += ' ';
+        ++column;
+      }
+      filled += word;
+      column += word.size();
+    }
+    filled += '\n';
+  }
+  return filled;
+}
 
 // Fills the entries in the field order of CommandDef: name, operand synopsis, least and greatest
 // operand count, options, summary, description, handler. The parser enforces the two counts before
@@ -37,12 +70,13 @@
   // watch name this file, and sharing the variable keeps their texts the same.
   const std::string viewFile = ovrel::detail::SettingsViewFile();
   // Neighbouring literals join before any + is applied, so each + needs a std::string on one side;
-  // two literals added directly would not compile. A description must end with a line end because
-  // CommandHelp appends its options heading right after it. A third text in an option makes the
+  // two literals added directly would not compile. In a description a line end only closes a
+  // paragraph, and a literal that goes on in the next piece ends in a space instead; FillLines
+  // breaks the lines once the table stands. A third text in an option makes the
   // parser take the next argument as its value. Only --count has one. --from-file has none and
   // just changes how the operand is read: "seal-uuid --from-file id.txt 7" leaves the operands
   // id.txt and 7, within the limits of 1 and 2.
-  return {
+  std::vector<CommandDef> commands = {
       {"show",
        "",
        0,
@@ -51,25 +85,25 @@
         {"--live", "show the running agent's settings instead"},
         {"--saved", "show the kept table of the agent instead"}},
        "show every fact the library knows",
-       "Shows every fact the library knows in this install tree: client version\n"
-       "and build facts, system description, machine name, monitor and update\n"
-       "names, update program path and version, machine UUID (read from\n" +
+       "Shows every fact the library knows in this install tree: client version "
+       "and build facts, system description, machine name, monitor and update "
+       "names, update program path and version, machine UUID (read from " +
            uuidFile +
-           "), identity IP, local IPv4 addresses, the do_execve symbol and the\n"
-           "thirty online settings at their defaults. Unknown facts are shown as\n"
+           "), identity IP, local IPv4 addresses, the do_execve symbol and the "
+           "thirty online settings at their defaults. Unknown facts are shown as "
            "(unknown), or null in JSON.\n"
-           "With --live, shows instead what the running agent publishes in\n" +
+           "With --live, shows instead what the running agent publishes in " +
            viewFile +
-           ": the publisher's pid and whether it runs, the\n"
-           "generation, the time of the last apply (UTC) and the apply count, and\n"
-           "per setting its value, default, the outcome of the last apply that\n"
-           "named it and the generation where it last changed. Exit status 1 when\n"
+           ": the publisher's pid and whether it runs, the "
+           "generation, the time of the last apply (UTC) and the apply count, and "
+           "per setting its value, default, the outcome of the last apply that "
+           "named it and the generation where it last changed. Exit status 1 when "
            "no agent publishes.\n"
-           "With --saved, shows instead the table that the agent keeps for a\n"
+           "With --saved, shows instead the table that the agent keeps for a "
            "restart, " +
            keptFile +
-           ": its generation, time, every key=value,\n"
-           "and whether its checksum holds. Exit status 1 when there is none, it is\n"
+           ": its generation, time, every key=value, "
+           "and whether its checksum holds. Exit status 1 when there is none, it is "
            "refused, or its checksum does not hold.\n",
        &RunShow},
       {"watch",
@@ -79,12 +113,12 @@
        {{"--count", "stop after N changed settings", "N"}},
        "print the running agent's settings as they change",
        "Prints, from the view of the running agent (" + viewFile +
-           "),\n"
-           "one line per setting whose value changes, as the changes land: the time\n"
-           "of the apply (UTC), the generation, the key, and the old and the new\n"
-           "value. It sleeps until the agent applies a table; it never polls. When\n"
-           "the publishing agent ends, watch says so and waits for the next one,\n"
-           "trying once a second. Runs until SIGINT or SIGTERM (exit status 0) or,\n"
+           "), "
+           "one line per setting whose value changes, as the changes land: the time "
+           "of the apply (UTC), the generation, the key, and the old and the new "
+           "value. It sleeps until the agent applies a table; it never polls. When "
+           "the publishing agent ends, watch says so and waits for the next one, "
+           "trying once a second. Runs until SIGINT or SIGTERM (exit status 0) or, "
            "with --count, until N changes are printed. Needs no privilege.\n",
        &RunWatch},
       {"apply",
@@ -93,11 +127,11 @@
        1,
        {{"--json", "write one JSON object instead of text"}},
        "check an online settings table as the agent would apply it",
-       "Reads an online settings table from FILE (one key=value per line, \"#\"\n"
-       "starts a comment; or a JSON object of strings), applies it to a fresh\n"
-       "record as the agent applies a pushed table, and shows every rejected\n"
-       "value, every key that is no setting, and the thirty settings after the\n"
-       "apply. Nothing is stored. Exit status: 0 when nothing was rejected, 1\n"
+       "Reads an online settings table from FILE (one key=value per line, \"#\" "
+       "starts a comment; or a JSON object of strings), applies it to a fresh "
+       "record as the agent applies a pushed table, and shows every rejected "
+       "value, every key that is no setting, and the thirty settings after the "
+       "apply. Nothing is stored. Exit status: 0 when nothing was rejected, 1 "
        "when a value was rejected, 2 when FILE is missing or not a table.\n",
        &RunApply},
       {"set-identity-ip",
@@ -106,7 +140,7 @@
        1,
        {},
        "persist the identity IP (" + identityIpFile + ")",
-       "Stores IP, an IPv4 or IPv6 address, as the identity IP of this install\n"
+       "Stores IP, an IPv4 or IPv6 address, as the identity IP of this install "
        "tree through the library (the file " +
            identityIpFile + ").\n",
        &RunSetIdentityIp},
@@ -117,9 +151,9 @@
        {{"--force", "replace an existing key file"}},
        "create the UUID key file (" + keyFile + ")",
        "Creates " + keyFile +
-           ", the key of the machine UUID file, with a new random\n"
-           "key, readable by its owner only (mode 0600). An existing key file is\n"
-           "kept unless --force is given; a UUID sealed with the old key must then\n"
+           ", the key of the machine UUID file, with a new random "
+           "key, readable by its owner only (mode 0600). An existing key file is "
+           "kept unless --force is given; a UUID sealed with the old key must then "
            "be sealed again.\n",
        &RunInitKey},
       {"seal-uuid",
@@ -128,16 +162,16 @@
        2,
        {{"--from-file", "read the UUID from the file named instead of \"-\""}},
        "write the machine UUID file (" + uuidFile + ")",
-       "Reads the machine UUID from standard input (\"-\"), or with --from-file\n"
-       "from the file named in its place; one line end at the end is not part\n"
+       "Reads the machine UUID from standard input (\"-\"), or with --from-file "
+       "from the file named in its place; one line end at the end is not part "
        "of it. Writes " +
            uuidFile +
-           ": the UUID and NUMBER (a decimal integer, by\n"
+           ": the UUID and NUMBER (a decimal integer, by "
            "default the current Unix time) encrypted with the key of " +
            keyFile +
-           ", in\nthe form the library reads. The UUID must be 1 to 64 ASCII letters,\n"
+           ", in the form the library reads. The UUID must be 1 to 64 ASCII letters, "
            "digits or \"-\". Then reads the file back through the library to confirm it.\n"
-           "A UUID given in place of \"-\" is refused unless --insecure-argv is given:\n"
+           "A UUID given in place of \"-\" is refused unless --insecure-argv is given: "
            "a command line is visible to every user of the host while the command runs.\n",
        &RunSealUuid},
       {"cache-execve-symbol",
@@ -146,13 +180,19 @@
        1,
        {},
        "store the do_execve symbol (" + cacheFile + ")",
-       "Stores SYMBOL as the do_execve symbol of this installed version through\n"
+       "Stores SYMBOL as the do_execve symbol of this installed version through "
        "the library's version cache (" +
            cacheFile +
-           " beside the tool). An\n"
+           " beside the tool). An "
            "empty SYMBOL stores the empty text.\n",
        &RunCacheExecveSymbol},
   };
+  // Only here do the paths have their real lengths. Filling also leaves a line end at the end of
+  // each description, which CommandHelp needs: it appends its options heading right after it.
+  for (CommandDef& command : commands) {
+    command.description = FillLines(command.description, kHelpWidth);
+  }
+  return commands;
 }
 
 }  // namespace
